The session tests check little of what a batch run tells its listeners. No test follows runStarted or the report on each file, and the name clash test ignores the converted count and each failure's list position. Stopping is tried only right after the start, so a stop after a file has been converted goes untested. The window and the command line rely on these signals and numbers. Please cover them, including runs with one and with several jobs, a stop that must keep a finished result, another run after that stop, and the busy changes across a preview and a run.

The session talks to its users through signals. startRun answers at once, and everything after that arrives as busyChanged, runStarted or runRefused, runFinished and the signals of the BatchRun that run() returns. The present tests mostly wait for runFinished with a QSignalSpy and read the BatchOutcome from it, so the steps in between can go wrong without any check noticing.

runConvertsTheListAsItStoodAtTheStart shows the gap. It checks that busy.size() is 1 after the start, which says that a change was signalled but not that its value was true. After the run it checks session.busy() but never looks at the spy again. If the session became idle without emitting busyChanged(false), a button bound to that signal would stay disabled and the test would still pass.

RunToTheEnd has the same limit: it returns only the BatchOutcome. In nameClashesLoseNothing the checks on the first outcome begin with total being 5 and failures.size() being 3. An outcome whose converted was 0 satisfies both, although five files with three failures and no stop must give two converted files. Likewise, each BatchFailure has a position documented as counted from 1 in the list, and a position counted from 0 would go unnoticed.

I want one helper that listens the way a real listener does, instead of three or four spies in each test. RunListener connects to the session when it is constructed, collects the busyChanged values in order, counts the starts and finishes, and keeps the last outcome. When runStarted comes, it takes session.run() and connects to fileFinished. A plain QSignalSpy set up before startRun cannot do this, because the BatchRun does not exist yet at that moment.

The moment of that connection needs some thought. I connect to fileFinished but leave fileStarted alone. The session may emit runStarted before or after it calls BatchRun::start(), and in the second case the first fileStarted could already be gone. A conversion job, by contrast, documents that its finished() comes only after its start() has returned, so the end of a file that is really attempted cannot be missed. The test for the per-file reports therefore lists no name clash, since a clash might be settled without a job.

For waiting I prefer QTest::qWaitFor over QSignalSpy::wait. The spy's wait needs a new emission after the call, whereas a predicate on the collected state also holds when the signal has already arrived. waitForEnd also gives up as soon as runRefused has come, so a machine without a usable SoX fails quickly instead of using up the full minute. It still returns true only when a runFinished was received.

The per-file test lists song_, a missing file, a second copy of the song, and song_ again. With jobLimit 1 the positions must arrive as 1, 2, 3, 4, because files start in list order and each one ends before the next begins. With jobLimit 4 they may end in any order, so I sort the positions before comparing them with the same list. Sorting a list, rather than keying a map by position, means that a file reported twice still fails the comparison.

For that list the outcome is a total of 4, converted 3, and one failure at position 2 whose input is the missing path. The repeated song counts as converted twice, as BatchRun documents, even though both conversions write song_recorded.mp3. If only RunToTheEnd's return value were used, a run that never emitted fileFinished could give the same outcome. With the listener, ends.size() must also be 4.

Each successful report must name the right output, and the file must exist at the moment the signal comes. The listener records QFileInfo::exists(output) inside the handler, because a check after the run would also pass if the result were put in place later. For the missing file I require only that success is false and the reason is not empty. The exact text comes from further down, probably from SoX, and does not belong in a session test.

The stop test needs a state in which one file is certainly finished and the next is certainly not. I use jobLimit 1 with the one-second song first and a sixty-second file listed twice after it. Once the first report arrives, the test calls stopRun. Converting a minute of audio should take far longer than the short polling interval, so exactly one file is converted at that point. With equally short files the second could slip through on a busy machine.

After this stop, converted must be 1, total must still be 3, stopped must be true and failures must be empty. The folder listing, hidden files included, must contain only song_recorded.mp3. That covers both ways to get it wrong, namely deleting a finished result and leaving a partial file behind. The same session then runs song_ alone, and that outcome must be one converted file and not stopped, so a stop flag that survives into the next run would show up.

In runAndPreviewExcludeEachOther the collected busy values say more than busy() alone. After the preview they must be true, false, with no run started. After the run they must be true, false, true, false, with one start. The refused second beginPreview, the startRun answered Busy and the endPreview during the run must add nothing. A stray busyChanged(false) from that endPreview would be caught even if busy() itself returned the right value.

I leave the order of runFinished and the final busyChanged(false) unchecked, because the declarations promise none. The tests look for that final false in the busy list only after waitForEnd has returned, when both have been delivered. I also do not claim that runStarted stays silent after an immediate stop, since that depends on whether SoX's answer has already come.

RunToTheEnd keeps its behaviour for its present calls: it gains a jobLimit argument whose default is the 2 it passes today, and it still returns a default BatchOutcome when the start or the wait fails. The existing checks keep their strength, with busy.size() being 1 replaced by the stricter comparison with a list holding one true. The opening comment says that the tests wait through a QSignalSpy, so it has to mention the listener as well. The sorting needs the algorithm header.

@@ -4,7 +4,8 @@
  * the list and settings as they stand at its start, emits busyChanged when it starts and
  * runFinished with a BatchOutcome when it ends, and while busy every further start is turned away.
  * The run is still going when startRun returns, so tests that convert real files wait on
- * runFinished through a QSignalSpy. initTestCase makes one shared MP3 that most tests list.
+ * runFinished through a RunListener, which also collects what the run told on its way, or through
+ * a QSignalSpy. initTestCase makes one shared MP3 that most tests list.
  */
 #include "session/refusals.h"
 #include "session/session.h"
@@ -12,6 +13,7 @@
 
 #include <QtTest>
 #include <QTemporaryDir>
+#include <algorithm>
 
 // The session without any window: the input list, the run over it and the
 // busy state, as the window and the command line drive them.
@@ -30,6 +32,9 @@
     void refusedRunLeavesTheSessionIdle();
     void runAndPreviewExcludeEachOther();
     void stopEndsTheRunAtOnce();
+    void runTellsHowEachFileEnded_data();
+    void runTellsHowEachFileEnded();
+    void stopKeepsWhatIsConverted();
     void nameClashesLoseNothing();
 
 private:
@@ -39,6 +44,64 @@
     // Path of the shared MP3 made once in initTestCase and listed by several tests.
     QString song_;
 };
+
+namespace {
+
+// One fileFinished signal, as a listener got it.
+struct FileEnd {
+    int position;
+    QString input;
+    QString output;
+    bool success;
+    QString reason;
+    bool outputExists;  // at the moment the signal came
+};
+
+// Listens to a session as the window and the command line do: to the session itself from the
+// start, and to the run's files from runStarted on, when there is a run to listen to. Made before
+// startRun, so that it misses nothing.
+struct RunListener {
+    explicit RunListener(Session& session)
+    {
+        QObject::connect(&session, &Session::busyChanged, &context, [this](bool busy) { busyStates.append(busy); });
+        QObject::connect(&session, &Session::runStarted, &context, [this, &session] {
+            ++starts;
+            if (const BatchRun* run = session.run())
+                listenToFiles(run);
+        });
+        QObject::connect(&session, &Session::runRefused, &context,
+                         [this](const QString& message) { refusals.append(message); });
+        QObject::connect(&session, &Session::runFinished, &context, [this](const BatchOutcome& ended) {
+            ++finishes;
+            outcome = ended;
+        });
+    }
+
+    void listenToFiles(const BatchRun* run)
+    {
+        QObject::connect(run, &BatchRun::fileFinished, &context,
+                         [this](int position, const QString& input, const QString& output, const FileResult& result) {
+                             ends.append(FileEnd{position, input, output, result.success, result.reason,
+                                                 QFileInfo::exists(output)});
+                         });
+    }
+
+    // True once a run has finished; gives up early when SoX cannot be used.
+    bool waitForEnd(int timeoutMs) const
+    {
+        return QTest::qWaitFor([this] { return finishes > 0 || !refusals.isEmpty(); }, timeoutMs) && finishes > 0;
+    }
+
+    QList<bool> busyStates;  // every busyChanged, in order
+    int starts = 0;
+    int finishes = 0;
+    QStringList refusals;
+    QList<FileEnd> ends;   // in the order they came
+    BatchOutcome outcome;  // of the run that finished last
+    QObject context;       // the connections end with it
+};
+
+} // namespace
 
 void TestSession::initTestCase()
 {
@@ -162,23 +225,27 @@
     // be there.
     QVERIFY(QFile::copy(song_, other) || QFile::exists(other));
     session.inputs()->append({song_, other});
-    QSignalSpy busy(&session, &Session::busyChanged);
-    QSignalSpy finished(&session, &Session::runFinished);
+    RunListener listener(session);
     QString refusal;
     RunSettings settings{{0, 20}, {true, out.path()}};
     QCOMPARE(session.startRun(settings, false, 2, &refusal), Session::StartResult::Starting);
     QVERIFY(session.busy());
-    QCOMPARE(busy.size(), 1);
+    QCOMPARE(listener.busyStates, QList<bool>{true});
     // What changes now reaches no file of this run.
     session.inputs()->clear();
     session.inputs()->append({shared_.filePath("missing.mp3")});
     settings.output.folder = shared_.path();
     QCOMPARE(session.startRun(settings, false, 2, &refusal), Session::StartResult::Busy);
 
-    QVERIFY(finished.wait(60000));
+    QVERIFY(listener.waitForEnd(60000));
     QVERIFY(!session.busy());
     QCOMPARE(session.run(), nullptr);
-    const auto outcome = finished.at(0).at(0).value<BatchOutcome>();
+    // The start answered Busy told nothing: one start, one end, one busy time.
+    QCOMPARE(listener.starts, 1);
+    QCOMPARE(listener.finishes, 1);
+    QCOMPARE(listener.busyStates, QList<bool>({true, false}));
+    QCOMPARE(listener.ends.size(), 2);
+    const BatchOutcome& outcome = listener.outcome;
     QCOMPARE(outcome.total, 2);
     QCOMPARE(outcome.converted, 2);
     QVERIFY(QFile::exists(out.filePath("song_recorded.mp3")));
@@ -210,6 +277,7 @@
 {
     Session session;
     session.inputs()->append({song_});
+    RunListener listener(session);
     QVERIFY(session.beginPreview());
     QVERIFY(!session.beginPreview());
     QString refusal;
@@ -218,14 +286,19 @@
     session.endPreview();
     QVERIFY(!session.busy());
 
+    QCOMPARE(listener.busyStates, QList<bool>({true, false}));
+    QCOMPARE(listener.starts, 0);  // a preview is no run
+
     QTemporaryDir out;
-    QSignalSpy finished(&session, &Session::runFinished);
     QCOMPARE(session.startRun({{2, 0}, {true, out.path()}}, false, 1, &refusal), Session::StartResult::Starting);
     QVERIFY(!session.beginPreview());
     session.endPreview();  // a preview's end does not end the run's busy state
     QVERIFY(session.busy());
-    QVERIFY(finished.wait(60000));
+    QVERIFY(listener.waitForEnd(60000));
     QVERIFY(!session.busy());
+    // One pair for the preview, one for the run; what was turned away signalled nothing.
+    QCOMPARE(listener.busyStates, QList<bool>({true, false, true, false}));
+    QCOMPARE(listener.starts, 1);
 }
 
 // The run over three copies of one input is stopped right after it starts. The outcome is marked
@@ -259,20 +332,103 @@
 }
 
 // Runs the session's list to its end; the outcome.
-BatchOutcome RunToTheEnd(Session& session, const RunSettings& settings, bool resultsBesideInputs)
-{
-    // The spy is made before startRun, so the finishing signal cannot be missed.
-    QSignalSpy finished(&session, &Session::runFinished);
+BatchOutcome RunToTheEnd(Session& session, const RunSettings& settings, bool resultsBesideInputs, int jobLimit = 2)
+{
+    // The listener is made before startRun, so the finishing signal cannot be missed.
+    RunListener listener(session);
     QString refusal;
     // A start that is not Starting, or no finish within 60 seconds, gives a default BatchOutcome,
     // whose counts then fail the caller's checks.
-    if (session.startRun(settings, resultsBesideInputs, 2, &refusal) != Session::StartResult::Starting
-        || !finished.wait(60000))
+    if (session.startRun(settings, resultsBesideInputs, jobLimit, &refusal) != Session::StartResult::Starting
+        || !listener.waitForEnd(60000))
         return {};
-    return finished.at(0).at(0).value<BatchOutcome>();
+    return listener.outcome;
 }
 
 } // namespace
+
+void TestSession::runTellsHowEachFileEnded_data()
+{
+    QTest::addColumn<int>("jobLimit");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("all at once") << 4;
+}
+
+// Four entries, of which the second does not exist and the last repeats the first. Each entry is
+// told once, with its own position, and a converted file's result is in place when it is told.
+void TestSession::runTellsHowEachFileEnded()
+{
+    QFETCH(int, jobLimit);
+    QTemporaryDir out;
+    const QString second = shared_.filePath("second.mp3");
+    QVERIFY(QFile::copy(song_, second) || QFile::exists(second));
+    const QString missing = shared_.filePath("missing.mp3");
+    const QStringList inputs{song_, missing, second, song_};
+    Session session;
+    session.inputs()->append(inputs);
+    RunListener listener(session);
+    const BatchOutcome outcome = RunToTheEnd(session, {{0, 20}, {true, out.path()}}, false, jobLimit);
+
+    QCOMPARE(listener.starts, 1);
+    QCOMPARE(listener.ends.size(), inputs.size());
+    QList<int> positions;
+    for (const FileEnd& end : std::as_const(listener.ends)) {
+        positions.append(end.position);
+        QCOMPARE(end.input, inputs.value(end.position - 1));
+        QCOMPARE(end.success, end.input != missing);
+        if (end.success) {
+            QCOMPARE(end.output, out.filePath(QFileInfo(end.input).completeBaseName() + "_recorded.mp3"));
+            QVERIFY(end.outputExists);
+        } else {
+            QVERIFY(!end.reason.isEmpty());
+        }
+    }
+    // One at a time, the files end in list order; together, in any order.
+    if (jobLimit > 1)
+        std::sort(positions.begin(), positions.end());
+    QCOMPARE(positions, QList<int>({1, 2, 3, 4}));
+
+    QCOMPARE(outcome.total, 4);
+    QCOMPARE(outcome.converted, 3);  // the song listed twice counts twice
+    QVERIFY(!outcome.stopped);
+    QCOMPARE(outcome.failures.size(), 1);
+    QCOMPARE(outcome.failures[0].input, missing);
+    QCOMPARE(outcome.failures[0].position, 2);
+}
+
+// One file at a time: the run is stopped when the short first file is done and a long one has its
+// turn. The finished result stays, nothing of the long file does, and the session can run again.
+void TestSession::stopKeepsWhatIsConverted()
+{
+    QTemporaryDir in;
+    QTemporaryDir out;
+    const QString longSong = in.filePath("long.mp3");
+    MakeMp3(longSong, 60);  // long enough not to be done before the stop
+    Session session;
+    session.inputs()->append({song_, longSong, longSong});
+    RunListener listener(session);
+    QString refusal;
+    QCOMPARE(session.startRun({{0, 10}, {true, out.path()}}, false, 1, &refusal), Session::StartResult::Starting);
+    QVERIFY(QTest::qWaitFor([&listener] { return !listener.ends.isEmpty(); }, 60000));
+    QCOMPARE(listener.ends[0].position, 1);
+    QVERIFY(session.busy());
+    session.stopRun();
+    QVERIFY(listener.waitForEnd(10000));
+    QVERIFY(listener.outcome.stopped);
+    QCOMPARE(listener.outcome.total, 3);
+    QCOMPARE(listener.outcome.converted, 1);
+    QVERIFY(listener.outcome.failures.isEmpty());
+    QCOMPARE(listener.busyStates, QList<bool>({true, false}));
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"song_recorded.mp3"}));
+
+    // The stop belongs to that run alone.
+    session.inputs()->clear();
+    session.inputs()->append({song_});
+    const BatchOutcome again = RunToTheEnd(session, {{0, 10}, {true, out.path()}}, false);
+    QCOMPARE(again.total, 1);
+    QCOMPARE(again.converted, 1);
+    QVERIFY(!again.stopped);
+}
 
 // Builds three input folders, an output folder and a link to A. The two song.mp3 files are made
 // with 192 and with 64, and the sox bit-rate query on the result shows which one was written.
@@ -308,7 +464,12 @@
     // listed earlier in this run, so it fails and the listed file keeps its content.
     BatchOutcome outcome = RunToTheEnd(session, {pitchOne, {true, root + "/out"}}, false);
     QCOMPARE(outcome.total, 5);
+    QCOMPARE(outcome.converted, 2);
     QCOMPARE(outcome.failures.size(), 3);
+    // Positions count from 1 in the list, not among the failures.
+    QCOMPARE(outcome.failures[0].position, 1);
+    QCOMPARE(outcome.failures[1].position, 3);
+    QCOMPARE(outcome.failures[2].position, 5);
     QCOMPARE(outcome.failures[0].input, root + "/C/song.mp3");
     QCOMPARE(outcome.failures[1].input, root + "/B/song.mp3");
     QCOMPARE(outcome.failures[1].reason, "name clash: its result " + root + "/out/song_recorded.mp3 is also the result of "
@@ -330,7 +491,9 @@
     // listed file still gets its own result, tune_recorded_recorded.mp3.
     outcome = RunToTheEnd(session, {pitchOne, {false, QString()}}, true);
     QCOMPARE(outcome.total, 4);
+    QCOMPARE(outcome.converted, 3);
     QCOMPARE(outcome.failures.size(), 1);
+    QCOMPARE(outcome.failures[0].position, 3);
     QCOMPARE(outcome.failures[0].input, root + "/A/tune.mp3");
     QCOMPARE(outcome.failures[0].reason,
              "name clash: its result " + root + "/A/tune_recorded.mp3 is a listed file of this run");
